A loopback server that sends a Content-Length but keeps the connection open has its complete answer thrown away once the fetch deadline passes. A fetch should finish as soon as the declared number of body bytes has arrived, and leave out bytes beyond that length. Answers that declare no usable length should still end when the server closes.

The receive loop in `Talk` knows one successful end: `recv` returning 0, which means the server closed the connection. If the server has sent everything but leaves the connection open, `recv` fails with `WSAEWOULDBLOCK` and `WaitSocket` waits until the deadline. It then returns false, and the loop breaks with `ok` still false. The bytes already in `answer` are complete, yet the exchange counts as failed. The request probably asks for the connection to be closed, but a small server may ignore that.

The answer itself says where it ends, so I read Content-Length once the blank line after the headers has arrived. Treating a timeout as success whenever some bytes are present would be simpler, but it would still wait out the deadline and would accept answers that really are cut short. The search for the blank line resumes three bytes before the newly received data. A separator split across two reads is therefore found, and a long answer is not rescanned on every read.

Take the headers `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by `hello`, on a connection that stays open. Today all 43 bytes arrive and `ok` is false at the deadline. With the new lines the blank line is found at offset 34, so the whole size is 34 + 4 + 5 = 43, and the loop ends successfully at once. If the server sends `hello!!` instead, the last two bytes are dropped, however the reads happen to split the data. That is a visible difference for a server that declares too small a length.

A missing length, one that is not plain digits, one of more than nine digits, or one beside a Transfer-Encoding header leaves the size unknown, and the loop then waits for the close as before. The `kMaxFrameBytes` check stays ahead of the new one, so an oversized answer is still refused. A body shorter than declared is still accepted if the server closes. Tests should pin down the open connection, a zero length, surplus bytes, a split separator and an answer without a length.

@@ -319,6 +319,7 @@
                     sent += (size_t)n;
                 }
                 char buf[16384];
+                size_t headEnd = std::string::npos, whole = std::string::npos;   // npos: not known
                 while (sent == request.size() && !calledOff_) {
                     int n = recv(s, buf, sizeof buf, 0);
                     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(s, false, deadline, calledOff_)) continue;
@@ -326,8 +327,18 @@
                         ok = n == 0;
                         break;
                     }
+                    const size_t before = answer->size();
                     answer->append(buf, (size_t)n);
                     if (answer->size() > kMaxFrameBytes) break;   // the load refuses it anyway
+                    if (headEnd == std::string::npos) {
+                        headEnd = answer->find("\r\n\r\n", before < 3 ? 0 : before - 3);
+                        if (headEnd != std::string::npos) whole = WholeSize(*answer, headEnd);
+                    }
+                    if (answer->size() >= whole) {   // complete, though the server may not close
+                        answer->resize(whole);
+                        ok = true;
+                        break;
+                    }
                 }
                 if (!ok && GetTickCount64() >= deadline) {
                     static RefusalLine late;
@@ -339,6 +350,20 @@
         }
         WSACleanup();
         return ok;
+    }
+
+    // The size of the whole answer by its Content-Length, its head ending at
+    // headEnd; npos when it gives no usable one: it ends as the server closes.
+    static size_t WholeSize(const std::string& answer, size_t headEnd)
+    {
+        const std::string head = ToLowerAscii(answer.substr(0, headEnd + 2));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos) return std::string::npos;
+        const size_t from = head.find_first_not_of(" \t", at + name.size());
+        const size_t to = head.find_first_not_of("0123456789", from);   // the line's end at the latest
+        if (to == from || to - from > 9 || head[to] != '\r') return std::string::npos;
+        return headEnd + 4 + (size_t)atoi(head.c_str() + from);
     }
 
     bool Parse(const std::string& answer)
